In label editions the base template's "[PAGE_NUMBER]" can only show the plain page number. Label sets often need fixed-width serials such as 003, a series that continues from an earlier run, or a cover sheet that is not counted. Let template authors write "[PAGE_NUMBER:3]" for at least three digits (a width from 1 to 9), "[PAGE_NUMBER+100]" or "[PAGE_NUMBER-1]" to shift the number by up to nine digits, and "[PAGE_NUMBER+100:4]" for both. Where subtracting gives less than 1, show no number. "[PAGE_NUMBER]" must work as before, and malformed markers stay as text.

The number substitution in applyAutoBaseTemplate is a single call: when labelTemplatePages is set and pageNumber is not negative, text.replace looks for the exact string "[PAGE_NUMBER]" and puts QString::number(pageNumber) in its place. There is no way for the template to say how the number should look or where counting should start. The cause is the literal match, because anything between the name and the closing bracket makes the marker a different string.

Take a template that contains "Label [PAGE_NUMBER:3]" and a page number of 3. Under the present lines the search string does not occur, so the page shows "Label [PAGE_NUMBER:3]" with the marker in plain sight. Under the new lines it shows "Label 003". With "[PAGE_NUMBER+100:4]" and page number 12, the text is untouched today, and it becomes "0112" afterwards. "Label [PAGE_NUMBER]" with page number 3 gives "Label 3" both before and after.

The options belong in the marker and not in a setting. One label may carry the number twice, once as a padded serial and once plain, and a setting would force one format on both. A setting would also need a new field in EditionSettings, which describes the edition as a whole and not one site's template. The author already types the marker into the template, so that is the natural place to state its format.

I keep the syntax small. After the name there may be a plus or minus sign with a decimal shift, then a colon with a width, and then the closing bracket. The order is fixed, so "[PAGE_NUMBER:4+100]" is not a marker. Accepting both orders would give authors two spellings of the same thing and gain nothing. The plus, minus and colon have no special meaning in markup, so they should probably reach the stored template text unchanged, but that still has to be checked with a template saved from the editor.

A regular expression would describe this form in one line, and I considered it. A local QRegularExpression would be compiled again for every page, while a static one would be shared between threads, since a regeneration may work on several pages at once. A short scan avoids both questions. It searches for the opening part "[PAGE_NUMBER" and parses only what follows a hit, so a template without markers costs one search and is returned as it is.

Parsing is separate from formatting. readMarker turns the characters after the opening part into a PageNumberMarker with a shift, a minimum digit count and the position after the bracket, or into nothing when the form is wrong. shownNumber turns such a marker and a page number into text. withPageNumbers copies the stretches between markers and joins the pieces. The bare marker goes through the same path with a shift of 0 and a digit count of 1, so it needs no branch of its own.

The digit limits need a reason. A shift may have at most nine digits, so the largest value is 999999999, which fits in an int while it is being read. The sum is computed in qint64, so adding it to any page number cannot overflow. The width is a single digit from 1 to 9. More than nine digits is hardly useful on a label, and the limit prevents a typing slip from producing a long row of zeros.

The width is a minimum and not a fixed size. Page number 1234 under "[PAGE_NUMBER:3]" gives "1234", because rightJustified does not truncate by default. Cutting it to "234" would repeat a serial that another page already has, which is worse than a number one digit wider than planned.

Subtraction needs a rule for pages that lie before the start of the count. The session passes its page index plus one, so the first page has number 1, and "[PAGE_NUMBER-1]" there would compute 0. Printing "0", or "-1" with a larger shift, looks like a mistake on a cover sheet. I therefore let the marker show nothing when a negative shift takes the result below 1. Page number 2 then shows "1", which is what an author who skips the cover sheet expects.

That rule must not affect the bare marker. The present condition accepts a page number of 0 and writes "0", and this has to stay. The check therefore asks for a negative shift as well as a result below 1. A marker without a shift, or with a plus sign, never becomes blank. "[PAGE_NUMBER-0]" has a shift of 0, so it behaves like the bare marker.

Malformed markers stay in the text. Examples are "[PAGE_NUMBER+]", "[PAGE_NUMBER:0]", "[PAGE_NUMBER:12]" and an opening part with no closing bracket. This matches what happens to them today, and it shows the author on the page itself that something is wrong. After such a case the scan goes on behind the opening part, so a valid marker directly after it is still found: "[PAGE_NUMBER[PAGE_NUMBER]" with page number 3 gives "[PAGE_NUMBER3", exactly as the present replacement does.

The surrounding conditions do not change. Other editions still leave every marker alone, and so does a negative page number, which the session passes for a page that has no position. The shifted form must not get around this: "[PAGE_NUMBER+100]" with page number -1 stays as written and does not become "99". The guard stands before the call to withPageNumbers, so no marker is examined in that case.

The substitution still happens before the template's text is handed on for its objects to be read, so nothing after it needs to know about the new forms. The signature of applyAutoBaseTemplate stays the same, and existing callers and templates get what they get now. The one visible difference for an old template would be literal text that already has the new form in a label edition. Since such text appears on the page as a raw marker today, I expect hardly any template to contain it. The comment beside the condition should name the new forms, and so should the opening comment of the source.

A test should use a label edition and a template with several markers in one text, and check the resulting text for a few page numbers. I would pin "003" for width 3, "103" for a shift of 100 on page number 3, "0112" for both on page number 12, and "1234" for a number wider than its width. It should also cover the blank result of "[PAGE_NUMBER-1]" on page number 1, the "0" of the bare marker on page number 0, the malformed forms left as they are, and every marker left alone for -1.

@@ -3,7 +3,9 @@
  * next. Because launchSelected saves the previous page and not the new one, the last page of a run
  * stays unsaved until askPageToSaveItself is called. The lists of written and failed names grow
  * over the opener's whole life, and results of parallel runs are merged into them.
- * SiteBaseTemplate stands apart and fills a document with the template's graphics.
+ * SiteBaseTemplate stands apart and fills a document with the template's graphics. In label
+ * editions it also puts the page's number in place of the template's page number markers, shifted
+ * and filled up with zeros as each marker asks.
  */
 #include "site/SiteDocumentOpener.h"
 #include "pagefile/PageFileSave.h"
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +41,63 @@
     if (::stat(QFile::encodeName(path).constData(), &sb) != 0)
         return {-1, -1};
     return {qint64(sb.st_mtim.tv_sec) * 1000000000LL + sb.st_mtim.tv_nsec, qint64(sb.st_ino)};
+}
+
+// How every page number marker of a label template begins. A shift, a number of digits or both may
+// follow before the closing bracket, as in "[PAGE_NUMBER+100:4]".
+constexpr QStringView kPageNumberMarker = u"[PAGE_NUMBER";
+// A shift of nine digits still fits an int.
+constexpr int kMaxShiftDigits = 9;
+
+struct PageNumberMarker
+{
+    qint64 shift = 0;  // added to the page number
+    int digits = 1;    // the fewest digits shown
+    qsizetype end = 0; // the position after the closing bracket
+};
+
+// Reads decimal digits from `pos` on and moves it past them. No value when there is no digit or
+// there are more than `most`.
+std::optional<int> readDigits(QStringView text, qsizetype &pos, int most)
+{
+    const qsizetype first = pos;
+    int value = 0;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        if (pos - first == most)
+            return std::nullopt;
+        value = value * 10 + (text.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the marker that begins at `start`. No value when it is malformed, as "[PAGE_NUMBER+]" is.
+std::optional<PageNumberMarker> readMarker(QStringView text, qsizetype start)
+{
+    PageNumberMarker marker;
+    qsizetype pos = start + kPageNumberMarker.size();
+    const auto at = [&](QChar c) { return pos < text.size() && text.at(pos) == c; };
+    if (at(u'+') || at(u'-')) {
+        const bool minus = at(u'-');
+        ++pos;
+        const std::optional<int> shift = readDigits(text, pos, kMaxShiftDigits);
+        if (!shift)
+            return std::nullopt;
+        marker.shift = minus ? -*shift : *shift;
+    }
+    if (at(u':')) {
+        ++pos;
+        const std::optional<int> digits = readDigits(text, pos, 1);
+        if (!digits || *digits == 0)
+            return std::nullopt;
+        marker.digits = *digits;
+    }
+    if (!at(u']'))
+        return std::nullopt;
+    marker.end = pos + 1;
+    return marker;
 }
 
 } // namespace
@@ -163,6 +223,41 @@
 
 // ------------------------------------------------------------ base template
 
+namespace {
+
+QString shownNumber(const PageNumberMarker &marker, int pageNumber)
+{
+    const qint64 number = pageNumber + marker.shift;
+    // A page before the count begins, such as a cover sheet under "[PAGE_NUMBER-1]", shows none.
+    if (marker.shift < 0 && number < 1)
+        return QString();
+    // A number with more digits than asked for is shown whole.
+    return QString::number(number).rightJustified(marker.digits, u'0');
+}
+
+// The text with each well-formed marker replaced; a malformed one stays as it is written.
+QString withPageNumbers(const QString &text, int pageNumber)
+{
+    QString result;
+    qsizetype copied = 0; // the text before this position is in the result
+    qsizetype start = text.indexOf(kPageNumberMarker);
+    while (start >= 0) {
+        qsizetype next = start + kPageNumberMarker.size();
+        if (const std::optional<PageNumberMarker> marker = readMarker(text, start)) {
+            result += text.mid(copied, start - copied);
+            result += shownNumber(*marker, pageNumber);
+            copied = next = marker->end;
+        }
+        start = text.indexOf(kPageNumberMarker, next);
+    }
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
+
 void SiteBaseTemplate::applyAutoBaseTemplate(SKTDocument &document, int pageNumber)
 {
     const QString folder = document.openWebsiteFolderTempPath();
@@ -176,10 +271,10 @@
     QString text = PageTextFile::readText(path);
     if (text.isNull())
         text = QString(""); // unreadable: the page shows only its own objects
-    // With page number 3, "Label [PAGE_NUMBER]" becomes "Label 3". A negative number leaves the
-    // marker in the text.
+    // With page number 3, "Label [PAGE_NUMBER]" becomes "Label 3", "[PAGE_NUMBER:3]" becomes "003"
+    // and "[PAGE_NUMBER+100]" becomes "103". A negative page number leaves the markers in the text.
     if (EditionSettings::shared().labelTemplatePages && pageNumber >= 0)
-        text.replace(QStringLiteral("[PAGE_NUMBER]"), QString::number(pageNumber));
+        text = withPageNumbers(text, pageNumber);
     document.setBaseTemplateCustomHeaderCode(QStringLiteral(""));
     SKTGraphicList graphics;
     if (!text.isEmpty()) {
